The skin page of the configuration dialog is only ever tested with the mouse. The page promises that its preview follows the current skin however that skin is reached, and the dialog promises that Enter validates the page shown, but the appearance tests check neither promise for the skin list. A page that reacted to clicks alone would still pass. Please have the skin test also cover walking the list with the keyboard, then choosing either with the OK button or with Return. The previews, the stored setting and the single skin reload must match the mouse case.

The skin test builds two folders, bois with both pictures and moitie without compteur.jpg. It reaches each one through clickSkin, whose last step is a QTest::mouseClick on the centre of the row in the list's viewport. It then chooses bois with a second mouse click, on bt8_ok. Both the moves between skins and the final choice therefore depend on the mouse, and no key is pressed anywhere in this scenario.

That matters because the page promises more than this. The declaration of SkinPage says that the preview follows the current entry however it was reached, mouse or keys, so that validating stores the skin shown. The declaration of ConfigDialog adds that Enter validates the page shown, or presses the focused button. A user who walks the list with the arrow keys relies on both statements, and the present scenario exercises neither.

A concrete regression shows the gap. Suppose the preview were driven by a click on an item instead of by a change of the current item. The present lines would still pass, because both skins are clicked. With the keyboard, nothing on the page would change between moitie and bois. The test wants img_skin2 hidden for moitie and not hidden for bois, so one of those two checks has to fail whatever state the page opened in.

I prefer to run the existing scenario several times with data rows over writing a second test function. The expected outcome is the same for every way of working: one preview and no OK button for moitie, both previews and the button for bois, then one changed record and one reload. A copied test would repeat these checks and could drift from the first one. Rows also name the failing way of working in the test output, and this class already uses the _data form for the auto-open page.

Two boolean columns are enough. The column arrows says how a skin is reached, and confirmByReturn says how the choice is made. I want three rows: mouse with the OK button, which is today's scenario, arrow keys with the OK button, and arrow keys with Return. Keeping the middle row separates the two promises. If only the last row fails, the fault is in the Return handling, and if both keyboard rows fail, the preview is the first suspect. I leave out the mouse with Return, since it would combine two halves that the other rows already cover.

The keyboard needs a helper with the same parameters as clickSkin, so that the test can select one of the two functions from arrows and call it the same way for both skins. The helper looks the item up by its exact name, gives the list the focus and presses Home. It then presses Down as many times as the item's row number. Starting from Home makes the walk independent of which entry is current beforehand. Taking the row from the list also avoids assuming the order in which the page lists the folders.

With bois in row 0 and moitie in row 1, the walk to moitie is Home and one Down, and the walk back to bois is Home alone. If the page listed them the other way round, the key counts would swap and the test would still be right. The helper ends by comparing currentItem with the wanted item. A focus or navigation problem then shows up as such, and not as a puzzling preview failure a few lines later.

For the choice itself, DialogRig::press sends a key to the widget that has the focus. After the walk that is the list, and the list should pass an unused Return up to the dialog, which validates the page. In that row nomskin becomes bois, changedKeys gives only nomskin, and skinReloads is 1. Those are the values the mouse row requires today. The row depends on the dialog window being active, which DialogRig already waits for when it opens the dialog.

Two small checks belong with this. The comment above the test says that a complete skin shows both previews, yet after bois is reached only img_skin2 is checked, so I also want img_skin checked at that point. The second is that skinReloads is still 0 just before the choice is made. Walking through entries must not apply a skin, and checking this before the choice distinguishes an early reload from a missing one at the end, where only the total of 1 is compared.

The existing checks stay as they are and now run for all three rows. The comment at the top of the file describes controls being clicked with the mouse, so it has to mention the arrow keys and Return as well. The comment above the test speaks of OK storing nomskin, which becomes too narrow once Return can do the same. The program itself needs no change, because the rows only pin down behaviour that its declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the appearance pages of the configuration dialog through a DialogRig, clicking their tree
- * entries and controls with the mouse as a user would. Each test then compares what the widgets
- * show, the in-memory settings and which config.ini records changed. Skin folders are built on
- * disk before the dialog opens, because the skin page lists them when it is shown.
+ * entries and controls with the mouse as a user would. The skin list is also walked with the arrow
+ * keys and its choice confirmed with Return. Each test then compares what the widgets show, the
+ * in-memory settings and which config.ini records changed. Skin folders are built on disk before
+ * the dialog opens, because the skin page lists them when it is shown.
  */
 #include "config_dialog/appearance_pages.h"
 #include "dialog_rig.h"
@@ -54,6 +55,20 @@
     QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
     QVERIFY(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Reaches a skin by its exact name with the keys: Home for the first row, then Down as often as
+// its row needs, whatever entry was current before and whatever order the page lists them in.
+void moveToSkin(DialogRig& rig, const QString& name)
+{
+    auto* list = rig.find<QListWidget>("lst_skin");
+    QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+    QVERIFY(item);
+    list->setFocus();
+    DialogRig::press(Qt::Key_Home);
+    for (int row = 0; row < list->row(item); ++row)
+        DialogRig::press(Qt::Key_Down);
+    QCOMPARE(list->currentItem(), item);
 }
 
 } // namespace
@@ -159,10 +174,23 @@
         QCOMPARE(rig.fakes.messages.shown[0].style, StyleCritical);
     }
 
+    // Each row gives how the skins are reached in the list and how the choice is confirmed. The
+    // page follows the list's current entry, so every row must end with the same result.
+    void skinPagePreviewsAndChooses_data()
+    {
+        QTest::addColumn<bool>("arrows");
+        QTest::addColumn<bool>("confirmByReturn");
+        QTest::newRow("mouse, OK button") << false << false;
+        QTest::newRow("arrow keys, OK button") << true << false;
+        QTest::newRow("arrow keys, Return") << true << true;
+    }
     // A skin missing compteur.jpg shows one preview and no OK button. A complete one shows both
-    // previews, and OK stores only nomskin and reloads the skin once.
+    // previews, and confirming it stores only nomskin and reloads the skin once.
     void skinPagePreviewsAndChooses()
     {
+        QFETCH(bool, arrows);
+        QFETCH(bool, confirmByReturn);
+        const auto reachSkin = arrows ? &moveToSkin : &clickSkin;
         DialogRig rig;
         makeSkin(rig.folder, "bois", true);
         makeSkin(rig.folder, "moitie", false);
@@ -170,17 +198,23 @@
         QCOMPARE(rig.visibleFrame(), 8);
         QCOMPARE(rig.find<QListWidget>("lst_skin")->count(), 2);
 
-        clickSkin(rig, "moitie");
+        reachSkin(rig, "moitie");
         QVERIFY(!rig.find<QLabel>("img_skin")->isHidden());
         QVERIFY(rig.find<QLabel>("img_skin2")->isHidden());
         QVERIFY(rig.find<QPushButton>("bt8_ok")->isHidden());
 
-        clickSkin(rig, "bois");
+        reachSkin(rig, "bois");
+        QVERIFY(!rig.find<QLabel>("img_skin")->isHidden());
         QVERIFY(!rig.find<QLabel>("img_skin2")->isHidden());
         auto* ok = rig.find<QPushButton>("bt8_ok");
         QVERIFY(!ok->isHidden());
         const QByteArray before = rig.config();
-        QTest::mouseClick(ok, Qt::LeftButton);
+        // Looking at skins applies none of them.
+        QCOMPARE(rig.skinReloads, 0);
+        if (confirmByReturn)
+            DialogRig::press(Qt::Key_Return);
+        else
+            QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(rig.state.settings.nomskin, QStringLiteral("bois"));
         QCOMPARE(changedKeys(before, rig.config()), QStringList { "nomskin" });
         QCOMPARE(rig.skinReloads, 1);
